kamvo_dialog_screenshots always produces all eight images. Someone who has changed only the about box still has to go through every dialog, the word report and the Edit menu, and a failure in an image they do not need spoils the exit status.

Let the command line take image names after SUFFIX, spelled as in the output files (for example `about` or `word-report`), and capture just those. With no names, the tool should write the full set as today. A name that matches no image should end the run with status 2 and show the valid names. The exit status should reflect the requested images.

Today the argument check is `argc != 4`, so the tool accepts a folder, a language and a suffix and nothing more. After that, every capture runs unconditionally: the attachments shot, the word report, the five dialogs and the Edit menu. Each result is folded into `ok`, and `ok` decides the exit status. There is no way to ask for less, and one failing capture makes the run return 1 even if the person only cares about a different image.

I want optional names after SUFFIX. They should be the stems the output files already carry, because those are the names a user sees in the folder. The check becomes `argc < 4`, the arguments from index 4 on are read as names, and an empty selection is replaced by the full list. That last step keeps a call with exactly three arguments on the same path as now: every `wanted` test is then true, and each file gets the name it has today.

Take `shots english en about` as the arguments. Now `argc` is 5, so the tool prints the usage line and returns 2 without writing anything. With the new check, `asked` holds just `about`, the other captures are skipped, and the only file written is `shots/about-en.png`. The status is 0 if that one save succeeds. With `shots english en`, `asked` becomes the full list and all eight files are attempted.

A misspelt name needs care. If it were silently ignored, `shots russian ru abuot` would write nothing and return 0, which looks like success. So each name is checked against the list of images, and an unknown one prints the offending argument and the valid names, then returns 2. That is the status a wrong argument count already gives. The check sits before the `QApplication` is constructed and before the settings are written, so a typo leaves the stored config alone. The names are also copied before `QApplication` receives `argc` and `argv`, which matters because Qt may take its own options out of them.

One simpler approach would be to filter only where the files are saved. I reject it because the tool would still open every dialog and wait for it, and a pop-up that fails to appear would still set `ok` to false for an image nobody requested. The selection therefore has to decide whether a capture happens at all. Another approach is to split each capture into its own function and loop over a table, but the captures share the window, the settings dialog and `ok`, so that would be a much larger rearrangement than this option deserves.

The word report needs the most attention, since its pop-up exists only while the left button is held on the pane. I send the press only when `word-report` is wanted, and the matching release under the same condition, so the pane never sees a release without a press. Without the press the search for `TInfoForm` should find nothing, as the pop-up is made in response to it. The branch that sets `ok` to false must then apply only when the report was requested; otherwise a run for `about` alone would return 1.

For the dialogs I use a small local lambda, `saveDialog`, which tests the name, builds the file name from it and folds the result into `ok`. It calls `Save` before `&& ok`, so a later dialog is still written after an earlier failure, just as the present lines do. The dialog objects are still constructed in every run. The translit dialog has the settings dialog as its parent, so `form` must exist even when only `translit` is requested. In that case the parent is never shown; I expect the translit image to look the same, but that is worth comparing once.

The menu is the last capture, so when it is not wanted the function can return there with the same status expression that ends `main`. This avoids wrapping the whole menu section in another block. The comment at the end about the exit status also has to change, because it now speaks of the requested images and not of every image.

I leave the conversion of the sample mail in place for every selection. The attachments, word report and menu shots all show the converted window, and keeping one preparation means that a single image probably matches the one from a full run. Skipping it for dialogs alone would save some time, but it would add a second starting state to reason about.

A check of this should pin down four things: three arguments still give the eight files, `about` alone gives one file and status 0, `word-report menu` gives exactly those two, and an unknown name gives status 2 with no file written. Repeating a name is harmless, since `wanted` only asks whether the list contains it.

@@ -1,10 +1,12 @@
 // Renders the dialogs and the attachment view into PNG files:
-//   kamvo_dialog_screenshots FOLDER english|russian SUFFIX
+//   kamvo_dialog_screenshots FOLDER english|russian SUFFIX [IMAGE...]
 // writes FOLDER/attachments-SUFFIX.png (the window after converting a mail
 // with two attachments), word-report-SUFFIX.png (the pop-up held open over
 // the window), settings-SUFFIX.png, translit-SUFFIX.png and
 // open-warning-SUFFIX.png, about-SUFFIX.png, question-SUFFIX.png and
-// menu-SUFFIX.png (the window with its Edit menu open). Run it on the offscreen platform with its own
+// menu-SUFFIX.png (the window with its Edit menu open). With IMAGE names
+// (the file names without -SUFFIX.png, such as "about" or "word-report")
+// it writes those images only. Run it on the offscreen platform with its own
 // config folder (see scripts/screenshots).
 #include <QApplication>
 #include <QLabel>
@@ -72,10 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kamvo_dialog_screenshots FOLDER english|russian SUFFIX\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kamvo_dialog_screenshots FOLDER english|russian SUFFIX [IMAGE...]\n");
     return 2;
   }
+  // The images in the order they are written, and those asked for: the names after SUFFIX, or all
+  // of them when there is none. Read before QApplication, which may take arguments out of argv.
+  const QStringList images = {"attachments",  "word-report", "settings", "translit",
+                              "open-warning", "about",       "question", "menu"};
+  QStringList asked;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!images.contains(name)) {
+      std::fprintf(stderr, "unknown image: %s\nimages: %s\n", argv[i], qPrintable(images.join(' ')));
+      return 2;
+    }
+    asked << name;
+  }
+  if (asked.isEmpty()) asked = images;
+  const auto wanted = [&](const QString& name) { return asked.contains(name); };
   // Any value other than "russian" selects English.
   const bool english = std::string(argv[2]) != "russian";
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
@@ -104,7 +121,9 @@
   // Gives up with status 1 if the conversion is still running after 30 s.
   if (!QTest::qWaitFor([&] { return !window.Running(); }, 30000)) return 1;
   QTest::qWait(200);
-  bool ok = window.grab().save(out + "attachments-" + suffix, "PNG");
+  // Turns false when an image asked for cannot be captured or written.
+  bool ok = true;
+  if (wanted("attachments")) ok = window.grab().save(out + "attachments-" + suffix, "PNG");
 
   // The word report, held open over the window.
   QLabel* pane = window.findChild<QLabel*>("infoPane");
@@ -112,7 +131,8 @@
   // pop-up stays open while it is grabbed.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane, &press);
+  // Without the press there is no pop-up to find below.
+  if (wanted("word-report")) QApplication::sendEvent(pane, &press);
   if (auto* popup = window.findChild<ui::TInfoForm*>("TInfoForm")) {
     if (!QTest::qWaitForWindowExposed(popup)) return 1;
     QTest::qWait(100);
@@ -124,31 +144,37 @@
     painter.end();
     // The save comes before `&& ok`, so every file is still written after an earlier failure.
     ok = shot.save(out + "word-report-" + suffix, "PNG") && ok;
-  } else {
+  } else if (wanted("word-report")) {
     ok = false;
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pane, &release);
+  if (wanted("word-report")) QApplication::sendEvent(pane, &release);
 
+  // Shows and saves a dialog if its image is asked for; the others are never shown.
+  const auto saveDialog = [&](QWidget* dialog, const QString& name) {
+    if (wanted(name)) ok = Save(dialog, out + name + "-" + suffix) && ok;
+  };
   // Each dialog is built from the window's current settings; the translit dialog's parent is the
   // settings dialog.
   ui::TCfgForm form(window.Settings().Cfg, &window);
-  ok = Save(&form, out + "settings-" + suffix) && ok;
+  saveDialog(&form, "settings");
   ui::TTranslitForm translit(window.Settings().Cfg, &form);
-  ok = Save(&translit, out + "translit-" + suffix) && ok;
+  saveDialog(&translit, "translit");
   ui::TWarningForm warning(WinFromUtf8("отчёт за май.pdf"), window.Settings().Cfg, &window);
-  ok = Save(&warning, out + "open-warning-" + suffix) && ok;
+  saveDialog(&warning, "open-warning");
   ui::TAboutForm about(window.Settings().Cfg, &window);
-  ok = Save(&about, out + "about-" + suffix) && ok;
+  saveDialog(&about, "about");
   // The Russian text goes through WinFromUtf8 and then ToQString, the same path the English text
   // takes through ToQString.
   const std::string question =
       english ? "Convert 3 file(s) and 1 folder(s)\r\nfrom Auto to UTF-8 ?"
               : WinFromUtf8("Перекодировать 3 файла и 1 директорию\r\nиз кодировки Авто в UTF-8 ?");
   ui::TYesNoForm ask(ui::ToQString(question), english, window.font(), &window);
-  ok = Save(&ask, out + "question-" + suffix) && ok;
+  saveDialog(&ask, "question");
 
+  // The menu is the last image, so without it the run ends here.
+  if (!wanted("menu")) return ok ? 0 : 1;
   // The Edit menu, open over the window.
   QMenu* edit = window.findChild<QMenu*>("editMenu");
   QAction* entry = edit->menuAction();
@@ -166,6 +192,6 @@
     ok = false;
   }
   edit->hide();
-  // The exit status is 0 only if every image was saved.
+  // The exit status is 0 only if every image asked for was saved.
   return ok ? 0 : 1;
 }
